Narrowing an extended NaN to a double always gives the same positive default NaN. The sign bit and the payload are lost, although widening a double NaN keeps both. A NaN that goes from double to extended and back therefore comes out with different bits. `ToDouble` should return a NaN that keeps the sign and as much of the payload as a double can hold. It must still be a quiet NaN, and it must never turn into an infinity because its payload does not fit. Results for values that are not NaN stay as they are.

`ToDouble` answers every NaN with `std::numeric_limits<double>::quiet_NaN()`. That return looks at neither `Negative()` nor `Significand`, so all extended NaNs collapse into one double. `FromDouble` does better. Its branch for exponent 0x7FF puts the fraction under the integer bit, sets bit 62 if the fraction is nonzero, and combines `sign` with `ExponentMask`. The sign and payload survive widening and disappear only on the way back.

A concrete input shows the asymmetry. The double with bits 0xFFF8000000001234 is a negative quiet NaN with payload 0x1234. `FromDouble` gives it the significand 0xC00000000091A000 and the sign-and-exponent word 0xFFFF. `ToDouble` then returns the default quiet NaN, which is 0x7FF8000000000000 on the usual IEEE platforms. With the new code the result is 0xFFF8000000001234 again, because shifting the significand right by 11 undoes the left shift exactly.

The fix is to assemble the double's bits from the extended's fields. A double fraction has 52 bits and an extended fraction has 63, so the top 52 are kept and the low 11 are dropped. The integer bit lands on bit 52 after the shift, which belongs to the double's exponent field, so I mask the fraction before combining it with the exponent. A significand whose integer bit is clear gives the same fraction for the same reason. That matters because `IsNaN` ignores the integer bit when it classifies a value.

Dropping bits hides one trap. The significand 0x8000000000000001 with exponent 0x7FFF is a NaN whose only fraction bit is among the 11 that go. A bare shift would leave a zero fraction under an all-ones exponent, and that is the encoding of infinity. Setting the quiet bit before the shift prevents this, and the result is 0x7FF8000000000000, the usual default NaN. The same step makes a signalling NaN quiet, which matches what `FromDouble` already does in the other direction.

Payload bits are truncated and not rounded. A payload is a label and not a magnitude, so rounding to nearest has no meaning for it, and a carry could even run out of the fraction. If an extended NaN uses its low 11 bits, that part is lost, because a double has no room for it. Every NaN that came from a double has those bits clear, so a quiet one returns unchanged and a signalling one returns with only its quiet bit added.

The surrounding code suggests a shorter way, which is to multiply the default NaN by `sign` as the infinity line does. I reject that because IEEE 754 does not specify the sign of a NaN that comes out of a multiplication, and the payload would still be missing. `std::copysign` would settle the sign but not the payload. Copying the finished bits with `std::memcpy` handles both, and `FromDouble` already reads a double's bits in the same way.

I put the bit assembly into a `constexpr` function in the anonymous namespace that takes the sign and the significand and returns an integer. As an integer function it can be checked by `static_assert`, right beside the code that it guards. The distance of 11, the fraction mask and the quiet bit get names, and `FromDouble` uses the same names. The two directions are meant to be inverses for NaN fractions, and two independent sets of literals could drift apart. The values in `FromDouble` do not change, so its results do not either.

For callers the visible difference is confined to the bits of a NaN that `ToDouble` returns. It is still a NaN and still quiet, so `std::isnan` answers as before. The library formatter prints "NAN" after asking the extended value itself through `IsNaN`, so its text does not depend on this. Code that compares the raw bits of a narrowed NaN with the default one would notice a difference for a negative NaN or one with a payload. I think that is unlikely, but it still has to be checked among the users of `ToDouble`.

The compile-time checks cover four cases: the plain quiet NaN, the negative one, the payload example above, and the NaN whose payload sits only in the dropped bits. A runtime test should add the full trip. It should take 0xFFF8000000001234 through `FromDouble` and `ToDouble` and compare the bits, since comparing NaNs with `==` always fails. It should also confirm that 0x8000000000000001 with exponent 0x7FFF narrows to a NaN and not to infinity.

The checks for infinity and for a zero significand keep their place after the NaN check, and both still use `sign`. `<limits>` stays necessary because the infinity line takes its value from there. The file's opening comment describes widening as exact only for finite values and says nothing about what becomes of a NaN, so I extend it with the rule for both directions.

@@ -3,6 +3,10 @@
  * explicit integer bit plus a word of sign and 15-bit exponent. Widening is exact for finite
  * values. Narrowing rounds once, to nearest with ties to even, using integers; NaN, infinity and
  * zero leave first because the later steps need a finite, nonzero significand.
+ *
+ * A NaN keeps its sign both ways and always comes out quiet. Its payload widens whole; narrowing
+ * keeps the top 52 fraction bits, so a quiet double NaN survives the trip through extended bit for
+ * bit.
  */
 #include "paneldesc/numbers/Extended.h"
 
@@ -15,6 +19,32 @@
 constexpr std::uint64_t IntegerBit = 0x8000000000000000ull;
 // The extended value is Significand * 2^(max(exponent, 1) - ExtendedShift).
 constexpr int ExtendedShift = 16383 + 63;
+
+// The top fraction bit of an extended significand: set in a quiet NaN, clear in a signalling one.
+constexpr std::uint64_t QuietBit = 0x4000000000000000ull;
+// The fields of a double as stored.
+constexpr std::uint64_t DoubleSignBit = 0x8000000000000000ull;
+constexpr std::uint64_t DoubleExponentBits = 0x7FF0000000000000ull;
+constexpr std::uint64_t DoubleFractionBits = 0x000FFFFFFFFFFFFFull;
+// An extended has 63 fraction bits and a double 52.
+constexpr int FractionShift = 63 - 52;
+
+// The bits of the double NaN with the sign and the top 52 fraction bits of an extended NaN. The
+// quiet bit goes in before the shift: a payload held only in the dropped bits would otherwise leave
+// a zero fraction, which is infinity.
+constexpr std::uint64_t NarrowNaNBits(bool negative, std::uint64_t significand) {
+    // The mask removes the integer bit, which the shift moves into the exponent field.
+    std::uint64_t fraction = ((significand | QuietBit) >> FractionShift) & DoubleFractionBits;
+    return (negative ? DoubleSignBit : 0) | DoubleExponentBits | fraction;
+}
+
+// The plain quiet NaN of either sign.
+static_assert(NarrowNaNBits(false, 0xC000000000000000ull) == 0x7FF8000000000000ull);
+static_assert(NarrowNaNBits(true, 0xC000000000000000ull) == 0xFFF8000000000000ull);
+// A payload that came from a double.
+static_assert(NarrowNaNBits(true, 0xC00000000091A000ull) == 0xFFF8000000001234ull);
+// A payload that does not fit in a double.
+static_assert(NarrowNaNBits(false, 0x8000000000000001ull) == 0x7FF8000000000000ull);
 } // namespace
 
 std::array<std::uint8_t, 10> TExtended::ToBytes() const {
@@ -34,12 +64,12 @@
     std::memcpy(&bits, &value, sizeof bits);
     std::uint16_t sign = (bits >> 63) ? 0x8000 : 0;
     int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t fraction = bits & ((1ull << 52) - 1);
+    std::uint64_t fraction = bits & DoubleFractionBits;
     TExtended result;
     if (exponent == 0x7FF) {
-        // Bit 62 makes every NaN quiet; a zero fraction leaves the integer bit alone, which is
-        // infinity.
-        result.Significand = IntegerBit | (fraction << 11) | (fraction ? (1ull << 62) : 0);
+        // QuietBit makes every NaN quiet; a zero fraction leaves the integer bit alone, which is
+        // infinity. NarrowNaNBits is the way back for a NaN.
+        result.Significand = IntegerBit | (fraction << FractionShift) | (fraction ? QuietBit : 0);
         result.SignExponent = sign | ExponentMask;
     } else if (exponent == 0) {
         if (fraction != 0) {
@@ -52,7 +82,7 @@
             result.SignExponent = sign;
         }
     } else {
-        result.Significand = IntegerBit | (fraction << 11);
+        result.Significand = IntegerBit | (fraction << FractionShift);
         // Rebiases by 16383 - 1023, so 1.0 goes from 1023 to 16383.
         result.SignExponent = static_cast<std::uint16_t>(sign | (exponent + 15360));
     }
@@ -61,7 +91,13 @@
 
 double TExtended::ToDouble() const {
     double sign = Negative() ? -1.0 : 1.0;
-    if (IsNaN()) return std::numeric_limits<double>::quiet_NaN();
+    if (IsNaN()) {
+        // Copied as bits: arithmetic with sign would not reliably set the sign of a NaN.
+        std::uint64_t bits = NarrowNaNBits(Negative(), Significand);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
     if (IsInfinite()) return sign * std::numeric_limits<double>::infinity();
     // Keeps the sign of zero, and __builtin_clzll is undefined for 0.
     if (Significand == 0) return sign * 0.0;
